CGObject has a blending setting, but Draw ignores it: parts are drawn in index order whatever the alpha of their material. A see-through part with a low index can therefore cover an opaque part behind it, and it mixes with the background only if the caller happens to have blending enabled. When the setting is on, parts whose diffuse alpha is below 1 should blend over the object's opaque parts, and overlapping see-through parts should look right from the current view. Objects without such parts, and objects with the setting off, must draw as today. The caller's blend and depth state must survive the call.

Draw runs one loop from firstPart to lastPart, clamped to the existing parts, and handles each index as it comes. Nothing in that loop header looks at the blending member or at the material. CGObject declares blending with a default of true, and SetRenderOptions takes a value for it, so a user of the class can reasonably expect it to influence drawing. The material already carries what is needed, because diffuse has a fourth component for alpha.

Enabling GL_BLEND alone is not enough, because the result also depends on order. Take a two-part object where part 0 has diffuse alpha 0.5 and sits at eye-space z -5, while part 1 is opaque at z -10, and the range is 0 to 1. Today part 0 goes first. With the usual depth test and depth writes, it fills the depth buffer at -5, so part 1 fails the test wherever part 0 covers it. The half-transparent surface then shows whatever was in the frame before the object, or simply its own colour if the caller has no blending enabled.

So I want two groups. Opaque parts keep their ascending order and go first, then translucent parts follow with blending on. For the example the order becomes 1, 0, and the switch to blending happens at position 1. If part 0 contributes a red of 1.0 with alpha 0.5 over a blue of 1.0, the pixel ends at 0.5 red and 0.5 blue, which is what the material asks for.

The translucent group needs an order of its own, because blending by source alpha is not commutative. I sort it farthest first. The key is the eye-space z of the mean of the part's corners, computed from the third row of the current modelview matrix. The eye looks along negative z, so ascending keys mean farthest first. With an identity modelview and two translucent parts at mean z -3 and -8, the keys are -3 for part 0 and -8 for part 1, so part 1 is drawn before part 0. Today part 0 would come first.

Sorting whole parts by one point is an approximation. Parts that intersect, or a large part that wraps around a small one, can still blend in the wrong order at some pixels. Sorting individual triangles would handle more cases, but it cannot work with precompiled display lists or static buffer objects, whose corner order is fixed when they are built. Sorting at part level serves all the draw paths equally, since each path draws a whole part at a time.

The depth key reads every corner of each translucent part on each call. I accept that cost, because it arises only when at least two translucent parts are in the range; with fewer there is nothing to sort and the matrix is not even queried. Caching a centre per part would need a new field in CGPart, and it would go stale if someone changed the vertices. For the same reason the key is computed from the vertices array itself. An empty array gets the key 0 instead of a division by zero.

Blend state belongs to the caller, so it has to be restored. glPushAttrib with GL_COLOR_BUFFER_BIT and GL_DEPTH_BUFFER_BIT covers the blend enable, the blend function and the depth mask, and one glPopAttrib after the loop brings them all back. Calling glDisable(GL_BLEND) at the end would be simpler, but it would break a caller that keeps blending enabled for a whole scene. Polygon mode is not in either attribute group, so the way it persists after Draw does not change.

Depth writes are off while the translucent group is drawn, and the depth test is left as the caller set it. Opaque parts in front therefore still hide translucent ones, while translucent parts do not block each other when the sort is imperfect. The consequence is that another object drawn later, behind the glass, can paint over it. The order between objects remains the caller's responsibility, as it already is, and Draw has no knowledge of other objects.

Display lists need no rebuild. Blend state is not recorded in them, so setting it around glCallList works, just as it does for polygon mode. The comment above BuildDisplayList names what stays outside the list, and blending should be mentioned there as well.

The range logic must stay exact. The same clamp now fills the list of indices, so a range of -1 to 5 on three opaque parts yields 0, 1, 2, and an empty range yields an empty list and no attribute push. With blending false, every index goes into the first group, whatever its alpha, so the order and the state are those of today. Alpha exactly 1 counts as opaque. Equal depth keys fall back to the lower index, because the pairs compare the index second, which keeps the result stable from frame to frame.

One thing needs checking outside Draw: the importer should store opacity, not transparency, in the diffuse alpha. It probably does, since OpenGL reads that value as opacity and the default is 1.0. The alpha also takes effect through lighting, and a part with a shader blends by whatever alpha its fragment program writes.

A GL test should read back pixels for the first example with blending on and expect the mix, then repeat it with blending off and expect no mixing from an otherwise unblended context. A second test should place two overlapping translucent parts of different colours, swap their depths, and expect the nearer colour to dominate at alpha above one half in both arrangements. It should also set an unusual blend function and depth mask before Draw and find them unchanged afterwards. The mixed case is worth running through display lists as well as client arrays.

@@ -2,6 +2,10 @@
 #include "game/CGObject.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // Creates three buffer objects per part, for positions, normals and uvs, and only when the
 // extension is present. Sizes are the corner count times 12 bytes (three floats) and times 8 bytes
@@ -33,11 +37,52 @@
     glMaterialf(GL_FRONT, GL_SHININESS, m.shininess);
     glMaterialfv(GL_FRONT, GL_EMISSION, m.emission);
 }
+
+// Opacity is the alpha of the diffuse colour, the one that lighting passes on to the fragments.
+bool IsTranslucent(const CGMaterial& m) {
+    return m.diffuse[3] < 1.0f;
+}
+
+// Eye-space z of the mean of the part's corners, for a column-major modelview matrix. The eye looks
+// along -z, so a smaller value is farther away. A part without corners gives 0.
+double EyeDepth(const CGPart& part, const GLfloat* modelview) {
+    const size_t corners = part.vertices.size() / 3;
+    if (corners == 0) return 0.0;
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (size_t j = 0; j < corners; ++j) {
+        for (size_t axis = 0; axis < 3; ++axis) sum[axis] += part.vertices[3 * j + axis];
+    }
+    return (modelview[2] * sum[0] + modelview[6] * sum[1] + modelview[10] * sum[2]) / double(corners) +
+           modelview[14];
+}
+
+// Orders part indices from the farthest to the nearest under the current modelview matrix. Parts at
+// the same depth keep ascending indices.
+void SortFarthestFirst(const std::vector<CGPart>& parts, std::vector<int>& indices) {
+    if (indices.size() < 2) return;
+    GLfloat modelview[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    std::vector<std::pair<double, int>> keyed;
+    for (int i : indices) keyed.emplace_back(EyeDepth(parts[size_t(i)], modelview), i);
+    std::sort(keyed.begin(), keyed.end());
+    for (size_t n = 0; n < keyed.size(); ++n) indices[n] = keyed[n].second;
+}
+
+// Saves the caller's blend and depth state, then mixes by source alpha. Depth writes are off, so
+// translucent parts do not hide each other; the depth test stays as the caller set it. The matching
+// glPopAttrib is in Draw.
+void BeginTranslucent() {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+}
 }  // namespace
 
 // Each part gets one list holding its texture bind, its material and a vertex-array draw. GL reads
 // the arrays when the list is compiled, so later changes to them do not show through the list.
-// Texture filter and polygon mode are not recorded, so Draw sets them before it calls the list.
+// Texture filter, polygon mode and blending are not recorded, so Draw handles them outside the
+// list.
 void CGObject::BuildDisplayList() {
     for (int i = 0; i < PartCount(); ++i) {
         CGPart& part = parts[size_t(i)];
@@ -95,6 +140,9 @@
     glEnd();
 }
 
+// With blending on, translucent parts are drawn after the opaque ones, farthest first, and the
+// caller's blend and depth state is restored afterwards. With blending off, all parts are drawn in
+// index order under the caller's state.
 void CGObject::Draw() {
     glPushMatrix();
     // Client arrays are enabled on every path except immediate mode.
@@ -110,9 +158,21 @@
     // Buffer objects need both the option and the extension. With useVbo on but no extension,
     // drawing falls to the immediate or client-array branch, chosen by immediateMode.
     const bool vbo = useVbo && GLEW_ARB_vertex_buffer_object;
-    // Draws parts firstPart through lastPart, kept within 0 and PartCount() - 1. For example, -1
+    // Collects parts firstPart through lastPart, kept within 0 and PartCount() - 1. For example, -1
     // to 5 on a three-part object draws parts 0 to 2.
+    std::vector<int> order;
+    std::vector<int> translucent;
     for (int i = firstPart < 0 ? 0 : firstPart; i <= lastPart && i < PartCount(); ++i) {
+        const bool blend = blending && IsTranslucent(parts[size_t(i)].material);
+        (blend ? translucent : order).push_back(i);
+    }
+    // Positions from opaqueCount on hold the translucent parts.
+    const size_t opaqueCount = order.size();
+    SortFarthestFirst(parts, translucent);
+    order.insert(order.end(), translucent.begin(), translucent.end());
+    for (size_t n = 0; n < order.size(); ++n) {
+        if (n == opaqueCount) BeginTranslucent();
+        const int i = order[n];
         const CGPart& part = parts[size_t(i)];
         const bool withShader = PartUsesShader(i);
         // The shader is switched on and off per part, around that part's draw only.
@@ -160,6 +220,7 @@
         }
         if (withShader) shader.Unuse();
     }
+    if (!translucent.empty()) glPopAttrib();
     if (!immediateMode) {
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_NORMAL_ARRAY);
